On platforms other than Windows, the simulator reads its settings file with case-sensitive section names and keys. A hand-written file with `[settings]` and `zoom=3`, or a display stored as `d002`, works on Windows but reads as missing elsewhere. Saving such a setting then leaves a second entry beside the first.

Settings and display lines should be found whatever the case of their section and key, on every platform. Saving should reuse the spelling already in the file, including that of an existing section when the key is new. Where a file already holds the exact spelling, that entry must still win.

The lookup in `read` hands `group + u'/' + name` straight to `settings_.value`, and `setText` and `setDisplay` build their keys in the same way. For INI files, QSettings ignores the case of keys on Windows but compares them exactly on other platforms. The same file can therefore give different settings depending on where the program runs. The comment in `read` about a model line written by hand shows that people are expected to type into this file, so a different capital letter is an ordinary thing to meet.

Take a file with a `[settings]` section that holds `zoom=3`, read on Linux. The present `read("Settings", "Zoom")` asks for `Settings/Zoom`, gets an invalid QVariant and returns an empty string. The application asks for `key::kZoom` with a fallback of 5, so it starts with zoom 5 and not 3. With a lookup that ignores case, `read` resolves the key to `settings/zoom` and returns "3". On Windows the answer is "3" already, so I am removing a platform difference and not inventing a new rule.

The display list suffers more, because `displays` stops at the first line that is empty. If the keys are `D001`, `d002` and `D003`, the present loop returns one line on Linux: `D002` reads as empty and the break hides `D003` as well. The new loop finds `d002` for number 2 and returns all three lines. A real gap still has to end the list, since the header promises the lines up to the first missing or empty key. For that reason the loop breaks when no spelling of the key exists, and it keeps the existing break for an empty line.

Writing has to follow the same rule, or the reading side would undo itself. Today, `setText("Zoom", "4")` on the lower-case file creates `Settings/Zoom` and leaves `settings/zoom=3` beside it. If I fixed only the reading, the exact spelling would win and the program would see 4, but the file would still contain two contradictory entries. So `setText` and `setDisplay` resolve their key through the same `storedKey` function as `read`, and the example write changes `settings/zoom` in place.

A new key needs one more step. The change-display model stores a new model at `storedCount_ + 1`, which is a key that the file does not have yet. If the existing lines sit in `[displays]`, matching the full key finds nothing, and a plain fallback to `Displays/D003` would open a second section. `storedKey` therefore looks through `childGroups()` for the section and uses its spelling, which gives `displays/D003`. If no such section holds any keys, it falls back to the group and name as they were passed, which is the key that is used today.

Exact matches must come first, because files with both spellings probably exist already: the present write path creates them. If a file holds `Settings/Zoom=5` and `settings/zoom=3`, the program reads 5 on Linux today, and `matchCase` keeps that by testing `contains(wanted)` before it compares without case. The exact key wins even when its value is empty, so an empty `D002` still ends the display list although a filled `d002` exists. When only differing spellings are present, the first one that QSettings returns is taken, and I see no better basis for a choice there.

I considered converting the file once, by renaming every key to the expected spelling when the settings are opened. That would make the lookups trivial, but merely starting the program would then rewrite a file that somebody typed by hand, and it would need a policy for duplicates. Resolving the key at each access leaves the file alone until something is really saved, and it fits the existing functions without a change to the header.

The cost needs a little care in `displays`. Each call to `allKeys()` builds a complete list of keys, and the loop may run up to `kMaxDisplays` times, so calling `read` for every number would rebuild that list each time. I take the keys once before the loop and match against them. Since the loop then fetches values directly, the joining of comma-separated lists moves from `read` into a small `toText` function that both use. An unquoted line such as `Data,8,8,1,1,1,1` therefore still comes back joined with commas from either path.

On Windows the results should stay as they are, because `settings_.value` and `setValue` accept any spelling there and the resolved key names the same entry. On the other platforms, a key that is stored in the expected spelling resolves to itself, so files that the program wrote on its own read as before. The callers need no change, as the signatures and the meaning of an empty result are the same.

Tests should write small INI files as raw text, because going through `SimSettings` would always produce the expected spelling. One case should read `zoom=3` under `[settings]`, save 4 and check that `allKeys()` of the file still has a single zoom entry. Another should mix `D001`, `d002` and `D003` and expect three lines, with a true gap still cutting the list short. A third should add a display to `[displays]` and check that no second section appears. The last should hold both spellings and expect the exact one to win. The first three can only fail under the present code on a platform where keys are case-sensitive, so they need to run on Linux to be of use.

@@ -8,23 +8,47 @@
 namespace ztk::simapp {
 namespace {
 
-// Keys are read and written as "group/name".
+// Keys are read and written as "group/name". A file written by hand may spell them in another
+// case; see storedKey().
 const QString kSettingsGroup = QStringLiteral("Settings");
 const QString kDisplaysGroup = QStringLiteral("Displays");
 // The Displays list is read up to this key at most, so a damaged file cannot make the dialog
 // read without end.
 constexpr int kMaxDisplays = 999;
 
+// The entry of `stored` that equals `wanted`, or else the first one that differs from it in case
+// only; empty when there is neither.
+QString matchCase(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted)) return wanted;
+    for (const QString& entry : stored) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The key under which "group/name" is read and written. QSettings ignores the case of INI keys
+// on Windows only, so the spelling in the file is looked up here for every platform.
+QString storedKey(const QSettings& settings, const QString& group, const QString& name) {
+    const QString stored = matchCase(settings.allKeys(), group + u'/' + name);
+    if (!stored.isEmpty()) return stored;
+    // A new key joins the section that the file has, however that one is spelled.
+    const QString section = matchCase(settings.childGroups(), group);
+    return (section.isEmpty() ? group : section) + u'/' + name;
+}
+
+QString toText(const QVariant& value) {
+    // An unquoted value with commas (a model line written by hand) reads as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(","));
+    return value.toString();
+}
+
 }  // namespace
 
 SimSettings::SimSettings(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
 QString SimSettings::read(const QString& group, const QString& name) const {
-    const QVariant value = settings_.value(group + u'/' + name);
-    // An unquoted value with commas (a model line written by hand) reads as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(","));
-    return value.toString();
+    return toText(settings_.value(storedKey(settings_, group, name)));
 }
 
 QString SimSettings::text(const QString& name) const {
@@ -32,7 +56,8 @@
 }
 
 void SimSettings::setText(const QString& name, const QString& value) {
-    settings_.setValue(kSettingsGroup + u'/' + name, value);
+    // A key that the file spells differently is overwritten, not doubled.
+    settings_.setValue(storedKey(settings_, kSettingsGroup, name), value);
     // sync() writes the change to the file at once.
     settings_.sync();
 }
@@ -68,9 +93,13 @@
 
 QStringList SimSettings::displays() const {
     QStringList lines;
-    // A missing key reads as empty, so a gap (D001, D003) hides every line after it.
+    // Taken once for the whole loop, since allKeys() builds a new list on every call.
+    const QStringList keys = settings_.allKeys();
+    // A missing key ends the list, so a gap (D001, D003) hides every line after it.
     for (int number = 1; number <= kMaxDisplays; ++number) {
-        const QString line = read(kDisplaysGroup, displayKey(number));
+        const QString stored = matchCase(keys, kDisplaysGroup + u'/' + displayKey(number));
+        if (stored.isEmpty()) break;
+        const QString line = toText(settings_.value(stored));
         if (line.isEmpty()) break;
         lines.append(line);
     }
@@ -78,7 +107,7 @@
 }
 
 void SimSettings::setDisplay(int number, const QString& line) {
-    settings_.setValue(kDisplaysGroup + u'/' + displayKey(number), line);
+    settings_.setValue(storedKey(settings_, kDisplaysGroup, displayKey(number)), line);
     settings_.sync();
 }
 
